The text-file tests describe appends as one-line only, yet `appendLines` also takes several lines in one call and promises to leave the file as it was when they cannot be written. Please cover such appends: line order and CRLF ends, and a disk that fills after the first line of the group has fitted, for both an existing file and a new one. A half-kept group would corrupt a log unnoticed.

The header comment of this test file speaks of "one-line appends", and the check just before the full-disk append tests reads back "a" and "b" as a list of two lines. The program also has `appendLines`, which takes a `QStringList` and makes a stronger promise: each line gets its CR LF, and when the lines cannot be written the file is cut back to its former length, or removed when it was new. A one-line append cannot exercise that promise fully, because there is no moment at which one line of the call is complete and another is not.

That moment is where a mistake would hide. If the group were written line by line and only the broken line were cut away, the file would still hold whole lines only, so a check for whole lines would accept it. The caller would be told false while part of the group stayed on disk, and a retry would then duplicate that part. The case I need is therefore a disk with room for the first line of the group but not for the second.

`DiskFull` limits the size a file may reach, so the limit has to count what the file already holds. "first" with its CR LF is 7 bytes and "one" with its CR LF is 5. A limit of 15 for the existing file, or 8 for a new one, lets "one" in whole and leaves 3 bytes for "second line", which needs 13. The call must return false. The existing file must then still be there and the new one must not exist. After a successful append of "next" and "last", the bytes must be "first\r\nnext\r\nlast\r\n" in the first case and "next\r\nlast\r\n" in the second. A leftover "one\r\n" would show up in that comparison, and in the new-file case the existence check would already fail.

The plain case deserves its own test. I append "a" and "b" to a missing file, then an empty line and "c" in a second call, and expect exactly "a\r\nb\r\n\r\nc\r\n". I compare bytes rather than the result of `readLines`, because that function accepts LF and CR ends as well and would not notice a wrong line end. The empty line pins down that an empty entry still produces a CR LF between its neighbours.

I could give the existing full-disk test a column of lines and route every row through `appendLines`, but then `appendLine` would lose its own full-disk check. A separate test keeps both entry points covered, and it can take its rows from `fullDiskAppendLeavesWholeLines_data`, since the same question of an existing or a new file applies. `written` starts true, so only the call itself can make the check for false pass, and `DiskFull` goes out of scope before the later append, which must succeed. The header comment should say "appends" without the one-line restriction, as it would otherwise be wrong. I leave an append of an empty list alone, because the declared contract does not say whether it creates a missing file.

@@ -1,6 +1,6 @@
 /*
- * Tests for the text-file helpers: the date used in file names, whole-file writes and one-line
- * appends in Windows-1252 with CRLF ends, and how both behave when the disk fills. They also cover
+ * Tests for the text-file helpers: the date used in file names, whole-file writes and appends in
+ * Windows-1252 with CRLF ends, and how both behave when the disk fills. They also cover
  * the per-target memory of failures already reported, nested failure lists, the LineReader's line
  * and piece reading over 64 KiB blocks, and readLines stopping at a line count or an over-long
  * line. Tests that touch files build a TestEnv first, so the drivec paths point into its folder.
@@ -116,6 +116,19 @@
         QCOMPARE(*textfile::readLines(path), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
+    // Lines appended in one call follow those already there, in order, each with its CRLF.
+    void appendAddsSeveralLines()
+    {
+        TestEnv env;
+        const QString path = drivec::toLocal(QStringLiteral("C:\\Histo.txt"));
+        QVERIFY(textfile::appendLines(path, {QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(textfile::appendLines(path, {QString(), QStringLiteral("c")}));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The empty line is a CRLF of its own between b and c.
+        QCOMPARE(f.readAll(), QByteArray("a\r\nb\r\n\r\nc\r\n"));
+    }
+
     // An append cut by a full disk leaves nothing of itself: the file only ever holds whole
     // lines, and the next line starts a line of its own.
     void fullDiskAppendLeavesWholeLines_data()
@@ -145,6 +158,30 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // No part of the cut line lies between "first" and "next".
         QCOMPARE(f.readAll(), QByteArray(existing ? "first\r\nnext\r\n" : "next\r\n"));
+    }
+
+    // Lines appended in one call stand or fall together: a disk with room for the first of
+    // them only keeps none.
+    void fullDiskAppendOfSeveralLinesLeavesNone_data() { fullDiskAppendLeavesWholeLines_data(); }
+    void fullDiskAppendOfSeveralLinesLeavesNone()
+    {
+        QFETCH(bool, existing);
+        TestEnv env;
+        const QString path = drivec::toLocal(QStringLiteral("C:\\Histo.txt"));
+        if (existing)
+            QVERIFY(textfile::appendLine(path, QStringLiteral("first")));
+        bool written = true;
+        {
+            // Room for "one\r\n" and three bytes more, after "first\r\n" where that is there.
+            DiskFull full(existing ? 15 : 8);
+            written = textfile::appendLines(path, {QStringLiteral("one"), QStringLiteral("second line")});
+        }
+        QVERIFY(!written);
+        QCOMPARE(QFileInfo::exists(path), existing);
+        QVERIFY(textfile::appendLines(path, {QStringLiteral("next"), QStringLiteral("last")}));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(existing ? "first\r\nnext\r\nlast\r\n" : "next\r\nlast\r\n"));
     }
 
     // Texts bound for a file: every character of Windows-1252 fits, no other one does.
